The stock and run tests are thin on Redo. The Spider row deal, Will o the Wisp's short fifth deal, the run cases under each suit rule and the removal of two runs at once all stop after Undo. The Klondike test calls Redo on a redeal but does not look at the table or score straight afterwards. A Redo that dealt cards to the wrong piles, kept removed runs in the wrong order or restored a wrong score could slip past these tests. Please have them confirm that Redo brings back exactly what the action had produced. Test coverage only; game behaviour stays as it is.

The tests concerned share one pattern: they perform an action, check its result, call `Undo` and check that the old table is back. In the Spider deal, the Will o the Wisp deal, the loop over the suit-rule cases and the test with two runs, nothing follows that `Undo` to repeat the action. The redo side of those records is therefore written but never replayed there.

The Klondike test is a little different. It does call `Redo` after taking back the redeal, but the next statements are clicks on the stock, and the comment at the last click says that a second cycle from 40 points stops at 0. The claim that Redo restores 40 points stands only in a comment, and the final 0 supports it weakly.

The arithmetic shows how weakly. A redeal costs 100 points and the score stops at 0. If `Redo` restores 40, the second redeal gives 0. If a faulty `Redo` restored 90, the second redeal would also give 0, and the test would pass. With the new checks, the score is compared with 40 directly after `Redo`, so 90 fails at once. The same place also checks that the stock reads " -2H -5C -9D" and that the open pile is empty.

That Klondike place has a second property worth pinning down. Two `Undo` calls precede the `Redo`: one for the draw made after the redeal and one for the redeal itself. A draw is not an automatic consequence, so a single `Redo` must stop after the redeal and leave one record in `redoHistory`. The next click on the stock is a new action of the player, and that must empty the redo history. I check the count as 1 before the click and as 0 after it.

For the other four tests the question is always the same: does `Redo` give the state that the action gave? I could write out pile names, score and record counts in each test, but that repeats the same assertions and still leaves most piles unchecked. A snapshot is better. `OutcomeNow` copies the table, the score and the kinds of the undo records before the `Undo`, and `ExpectRedoGives` calls `Redo` once and compares all three with the copy. It also requires an empty redo history, which fits these four tests because each has just taken back its latest action.

For the table comparison I use `test::SameTable` and not the `==` of `TableBlock`. The latter compares whole storage areas, including bytes behind a pile's terminator, so two tables with the same cards could differ. `SameTable` compares the cards of every pile, the removed runs and the lift source, which is what a player could notice. For the history I compare the result of `UndoKinds`, since it puts the records back after reading them and so can be called in the middle of a test.

The Spider deal needs some care about what follows it. The rest of that test empties the stock and one pile by hand and then expects to go on from the undone deal. If I left the table in the redone state, the dealt row would still lie on the piles. So after the Redo checks I call `Undo` a second time and check the stock again. This also shows that the record which `Redo` wrote back can itself be undone.

The values there are easy to follow. After the first `Undo` the stock is " -3C -AD -2D -3D -4D -5D -6D -7D -8D -9D -10D" and pile 9 is " +KD". Today the test has no opinion on what `Redo` would do from that point. With the new checks pile 0 must read " +KD +AD" and pile 9 " +KD +10D", so a repeated deal that reversed the row or left the cards face down would fail.

The short deal in Will o the Wisp is the boundary case for a dealt row, because its record counts three cards for seven piles. `lengths` still holds the pile lengths from before that deal, so I can reuse it: after `Redo`, piles 0 to 2 must be one card longer and piles 3 to 6 unchanged. The stock must be empty again and the undo count must equal `records`. The snapshot also compares the actual cards, which the lengths alone would not do.

In the suit-rule loop the snapshot covers both kinds of case. Where `c.after` names a remainder, `Redo` must remove the run again, even if it lies under other cards or has mixed suits, and the score must return to its earlier value. Where `c.after` is `nullptr`, no run was removed, so there is nothing to take back, and both `Undo` and `Redo` must leave the pile alone. I also check that the score is 0 after `Undo` in every case, since at present only the pile and the number of removed runs are checked there.

The test with two runs is where order matters most. `Undo` takes back the later run first, so two records wait in `redoHistory`, and one `Redo` must replay both with the earlier one first. The hearts then have to be in `runs[0]` and the spades in `runs[1]`, as after the original removal. The snapshot would catch a swap through `SameTable`, but that only prints false, so I also compare the two Kings by name to make such a failure readable.

The program itself does not change, and none of the existing assertions is dropped or loosened. The expectations follow from the rule in the history's own documentation that one Redo repeats exactly what one Undo took back. If one of them failed, I would treat it as a fault in the redo code and not adjust the expected value.

@@ -48,6 +48,24 @@
             game.undoHistory.Push(*it);
         }
         return kinds;
+    }
+
+    // The table, the score and the kinds of the undo records at one moment. A test takes it after
+    // an action and before the Undo, so that the Redo can be held against the action itself.
+    struct Outcome {
+        TableBlock table;
+        uint32_t score;
+        std::vector<uint8_t> undoKinds;
+    };
+    Outcome OutcomeNow() { return {game.table, game.state.score.load(), UndoKinds()}; }
+    // Calls Redo once, which must bring back `outcome` and leave nothing more to redo. The caller
+    // has just taken back its latest action with one Undo.
+    void ExpectRedoGives(const Outcome& outcome) {
+        Redo(game);
+        EXPECT_TRUE(test::SameTable(game.table, outcome.table));
+        EXPECT_EQ(game.state.score, outcome.score);
+        EXPECT_EQ(UndoKinds(), outcome.undoKinds);
+        EXPECT_EQ(game.redoHistory.Count(), 0u);
     }
 
     // Declared before `game`, which is built with a reference to it, so it is constructed first.
@@ -93,10 +111,18 @@
     EXPECT_TRUE(game.table.Stock().Empty());
     EXPECT_EQ(game.state.score, 140u);
 
-    // Redo brings back the redeal at 40 points; the next three clicks draw, and the fourth
-    // redeals.
+    // Redo brings back the redeal alone; the draw made after it waits for a Redo of its own. The
+    // score is read here because the second redeal below gives 0 from any score up to 100.
     Redo(game);
-    test::Click(game, test::StockPoint(game));
+    EXPECT_EQ(PileNames(game, kStock), " -2H -5C -9D");
+    EXPECT_TRUE(game.table.Open().Empty());
+    EXPECT_EQ(game.state.score, 40u);
+    EXPECT_EQ(game.undoHistory.Peek()->kind, kKindStockRefilled);
+    EXPECT_EQ(game.redoHistory.Count(), 1u);
+    // The next three clicks draw, and the fourth redeals. The first of them is a new action, so
+    // the draw that waited can no longer be redone.
+    test::Click(game, test::StockPoint(game));
+    EXPECT_EQ(game.redoHistory.Count(), 0u);
     test::Click(game, test::StockPoint(game));
     test::Click(game, test::StockPoint(game));
     test::Click(game, test::StockPoint(game));  // a second cycle from 40 points stops at 0
@@ -134,9 +160,17 @@
     // The first field counts the cards dealt, ten here; Will o the Wisp below records 7 or 3 in
     // the same place.
     EXPECT_EQ(*game.undoHistory.Peek(), (HistoryRecord{10, 0, 0, kKindRowDealt}));
+    const Outcome rowDealt = OutcomeNow();
     Undo(game);
     EXPECT_EQ(PileNames(game, kStock), " -3C -AD -2D -3D -4D -5D -6D -7D -8D -9D -10D");
     EXPECT_EQ(PileNames(game, WorkPile(9)), " +KD");
+    // Redo deals the same cards to the same piles, face up again.
+    ExpectRedoGives(rowDealt);
+    EXPECT_EQ(PileNames(game, WorkPile(0)), " +KD +AD");
+    EXPECT_EQ(PileNames(game, WorkPile(9)), " +KD +10D");
+    // The repeated deal can be taken back like the first; the checks below start from there.
+    Undo(game);
+    EXPECT_EQ(PileNames(game, kStock), " -3C -AD -2D -3D -4D -5D -6D -7D -8D -9D -10D");
 
     // With the stock used up, a click on it says nothing, even with a pile empty.
     PileSet(game, kStock, "");
@@ -203,12 +237,19 @@
     const uint32_t records = game.undoHistory.Count();
     test::Press(game, test::StockPoint(game));  // a sixth click does nothing
     EXPECT_EQ(game.undoHistory.Count(), records);
+    const Outcome allDealt = OutcomeNow();
     // One Undo takes back only the short fifth deal; `lengths` still holds the counts from before
     // it.
     Undo(game);
     EXPECT_EQ(game.table.Stock().Length(), 3u);
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(game.table.Work(i).Length(), lengths[i]);
+    // Redo repeats the short deal as it was: one card each to piles 0 to 2, none to the others.
+    ExpectRedoGives(allDealt);
+    EXPECT_TRUE(game.table.Stock().Empty());
+    EXPECT_EQ(game.undoHistory.Count(), records);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(game.table.Work(i).Length(), lengths[i] + (i < 3 ? 1 : 0));
 }
 
 // The stock's tenth card from the top, -AS, goes to pile 0 and completes King to Ace over the
@@ -281,10 +322,17 @@
         // A run is worth 100 points; only the cases that leave the face-down Five of diamonds turn
         // it, for 5 more.
         EXPECT_EQ(game.state.score, c.after ? (std::string(c.after) == " +5D" ? 105u : 100u) : 0u);
+        const Outcome checked = OutcomeNow();
         // Undo puts the run back exactly where it lay, under the cards that were above it.
         Undo(game);
         EXPECT_EQ(PileNames(game, WorkPile(0)), " " + c.pile);
         EXPECT_EQ(game.table.removedRuns.count, 0u);
+        EXPECT_EQ(game.state.score, 0u);
+        // Redo takes the same run off again, with the turn that followed it. Where no run was
+        // found there is no record, and Redo leaves the pile alone.
+        ExpectRedoGives(checked);
+        EXPECT_EQ(PileNames(game, WorkPile(0)), c.after ? c.after : " " + c.pile);
+        EXPECT_EQ(game.table.removedRuns.count, c.after ? 1u : 0u);
     }
 }
 
@@ -309,6 +357,7 @@
     EXPECT_EQ(game.table.removedRuns.runs[0][0], test::CardNamed("+KH"));
     EXPECT_EQ(game.table.removedRuns.runs[1][0], test::CardNamed("+KS"));
     EXPECT_EQ(game.state.score, 200u);
+    const Outcome bothRemoved = OutcomeNow();
     // Both records are automatic consequences, so one Undo takes both back: the later run
     // first, each to its own place.
     Undo(game);
@@ -316,6 +365,13 @@
     EXPECT_EQ(PileNames(game, WorkPile(0)), " -3C " + heartRun + " +AH +7C");
     EXPECT_EQ(game.table.removedRuns.count, 0u);
     EXPECT_EQ(game.state.score, 0u);
+    EXPECT_EQ(game.redoHistory.Count(), 2u);
+    // One Redo removes both again, the earlier run first, so they are kept in the same order as
+    // before.
+    ExpectRedoGives(bothRemoved);
+    EXPECT_EQ(game.table.removedRuns.count, 2u);
+    EXPECT_EQ(game.table.removedRuns.runs[0][0], test::CardNamed("+KH"));
+    EXPECT_EQ(game.table.removedRuns.runs[1][0], test::CardNamed("+KS"));
 }
 
 TEST_F(StockRunsTest, ASpiderMoveThatTurnsAndCompletesARunIsOneUndoAndOneRedo) {
